Some locales write the decimal point as a comma but define no thousands separator. There we group sizes with a comma, so 1,234 bytes reads like a little over one byte. When the locale's thousands separator is missing or cannot be decoded and its decimal point is a comma, group digits with a dot instead. Locales that supply a usable separator should keep it.

SetDateFormatFromLocale reads only THOUSEP from the numeric side of the locale. It decodes the first character with mbrtowc, and an empty or undecodable text leaves a nul, for which ',' is taken. That choice suits a locale whose decimal point is '.', but it is made without looking at the decimal point. A locale with RADIXCHAR "," and an empty THOUSEP therefore gets the same character for grouping that its users read as the decimal mark. The info view, the status line and the tree sizes all take their separator from CurrentDateFormat, so the misleading grouping probably appears in each of them.

The information needed is already available: nl_langinfo(RADIXCHAR) gives the decimal point once setlocale has run. I make the choice in SetDateFormatFromLocale and pass a finished separator to DateFormatFromLocaleTexts. Giving that function a decimal-point parameter would change its declared signature, and its tests expect ',' for an empty or null separator. They are right to, because that function is told nothing about the decimal point. I pick '.' rather than a blank because it is the usual partner of a decimal comma and stays visible inside a number.

The decimal point is also text in the locale's multibyte encoding, so it needs the same decoding as the separator. I move the mbrtowc call into FirstLocaleCharacter, which returns a nul for an empty or undecodable text, and use it for both items. Each nl_langinfo result is decoded before the next call, which matters because POSIX allows a later call to overwrite the returned text. The comment about setlocale has to name the helper, since mbrtowc is no longer called directly below it.

With THOUSEP "" and RADIXCHAR ",", the present lines pass an empty separator and end with ',', so 1234567 is grouped as "1,234,567". The new lines see the nul, decode the decimal point as ',' and pass '.', which gives "1.234.567". With THOUSEP "" and RADIXCHAR ".", as in the C locale, the result is ',' both before and after. A THOUSEP of "." or a decodable no-break space is passed on unchanged, and the decimal point is not even consulted. If the decimal point itself cannot be decoded, the helper returns a nul, which is not ',', so the separator is ',' as today.

A test should pin the C locale to ',' and, where a locale with a decimal comma and no thousands separator is installed, expect '.' there. It should skip that case when setlocale cannot select such a locale, because installed locales differ between machines. The expression code also reads the current format. If it accepts grouped numbers as input, it still has to be checked that a '.' separator does not clash with a typed decimal point, although locales that define '.' as their separator already raise that question.

@@ -29,6 +29,22 @@
     default:
       return 0;
   }
+}
+
+// The first character of a text in the locale's own multibyte encoding, which need not be UTF-8.
+// An empty or undecodable text gives a nul.
+wchar_t FirstLocaleCharacter(const char* text) {
+  wchar_t c = L'\0';
+  std::mbstate_t state{};
+  size_t used = std::mbrtowc(&c, text, std::strlen(text), &state);
+  if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return L'\0';
+  return c;
+}
+
+// The thousands separator for a locale without a usable one: ',' unless that is the decimal point,
+// where "1,234" would read as a fraction.
+wchar_t SubstituteThousandsSeparator(wchar_t decimalPoint) {
+  return decimalPoint == L',' ? L'.' : L',';
 }
 
 }  // namespace
@@ -90,17 +106,13 @@
 }
 
 void SetDateFormatFromLocale() {
-  // Sets the whole process's locale from the environment, which nl_langinfo and mbrtowc below
-  // depend on.
+  // Sets the whole process's locale from the environment, which nl_langinfo and
+  // FirstLocaleCharacter below depend on.
   std::setlocale(LC_ALL, "");
-  // The locale's own multibyte encoding, which need not be UTF-8.
-  const char* thousands = nl_langinfo(THOUSEP);
-  wchar_t separator[2] = {};
-  std::mbstate_t state{};
-  size_t used = std::mbrtowc(&separator[0], thousands, std::strlen(thousands), &state);
-  // Only the first character is decoded; an empty or undecodable text leaves a nul, for which ','
-  // is taken.
-  if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) separator[0] = L'\0';
+  wchar_t separator[2] = {FirstLocaleCharacter(nl_langinfo(THOUSEP)), L'\0'};
+  if (separator[0] == L'\0') {
+    separator[0] = SubstituteThousandsSeparator(FirstLocaleCharacter(nl_langinfo(RADIXCHAR)));
+  }
   g_format = DateFormatFromLocaleTexts(nl_langinfo(D_FMT), separator);
 }
 
